In-process servers cannot safely use the activation layer from their own start-up, unload-query or shutdown code. A library whose static constructors, DllCanUnloadNow or static destructors activate a class that goes through its class object, or register a built-in class, hangs the calling thread. Meanwhile, one slow library stalls the activation of every other registered server. Such calls should work, and loading or unloading one library should not block activation of servers already loaded. A library activated while it is being asked whether it can go must stay loaded, and a sweep requested from inside a sweep on the same thread should return immediately. Status codes and the unload delay should stay as they are.

The trouble is which code runs while the state's mutex is held. AcquireServer locks s.mutex, looks the path up in s.servers and, when there is no entry, calls OpenLibrary with the lock still held. Opening a library runs its static constructors, so code that this layer does not control executes inside its critical section.

CoFreeUnusedLibrariesEx has the same flaw twice. Under one lock_guard that covers the whole loop, it calls each server's can_unload() and then CloseLibrary, which can run static destructors. All three moments, loading, asking and closing, are foreign code under a plain std::mutex that is not recursive.

Take a server whose static constructor activates a second registered class. Under the present lines, the first activation locks s.mutex and enters OpenLibrary; the constructor then reaches GetClassObjectHeld again on the same thread, which tries to lock s.mutex a second time. That is undefined behaviour for std::mutex and in practice a hang. Under the new lines, s.mutex is free while the library loads, so the inner activation locks it, finishes and returns, and the outer one then stores its entry.

The second cost needs no odd library. If a library takes two seconds to initialise, any other thread that wants a server already in s.servers waits those two seconds, because even a successful find needs the same lock. With loading outside the lock, that thread waits only for a map look-up.

A recursive mutex is the tempting small fix, and I reject it. It would let the nested call through, but other threads would still be stalled. It would also let nested code change the map while the sweep is in the middle of examining an entry. The rule I want is simpler: s.mutex guards the maps and is never held while a server's code or the loader runs.

That rule also covers symbol look-ups. Today LookUp runs under the lock on each activation and each sweep. A symbol look-up probably takes the dynamic loader's own lock, which another thread may hold while it runs a constructor that is itself waiting for s.mutex. Moving only OpenLibrary out would therefore trade a self-deadlock for one between two threads. So I look up both exports once, right after loading, and keep them in LoadedServer.

Once loading happens outside the lock, two threads can miss the same path and both open it. The second lock uses emplace, so only one entry wins. The loser uses the winner's entry and closes its own extra handle after leaving the lock. This relies on the library handles being counted, as dlopen's are, and the header says the servers are loaded with dlopen. The library cannot vanish under a successful loser, because its activation has already raised busy on the stored entry.

A library without DllGetClassObject needs care, since today it stays in the map and each activation returns CO_E_ERRORINDLL. I keep that: its entry is stored with a null get_class_object, and BeginActivationLocked returns the same status without touching busy or the key. Leaving the key alone matters, because a filled key means there is a busy mark to give back later. A library that cannot be opened still gives CO_E_DLLNOTFOUND and leaves no entry.

The sweep is harder, because the lock currently makes the answer and the unload a single step. If can_unload_now answers S_OK with the lock released, another thread can activate the class and finish before the lock is taken again. Then busy is back at 0 while a live object remains, so checking busy alone would unload code that is still in use.

I therefore count activations per server. Suppose the sweep reads activations as 3, asks, and gets S_OK, while another thread activates meanwhile and makes it 4. AskCanUnload sees 4 against 3 and returns false, so unloadable_since is reset and the library stays until a later sweep. If the count is still 3, no activation has begun; since busy was 0 before the question, it is still 0, and the answer can be trusted.

The sweep also needs its entry and its iterator to survive while s.mutex is released. Insertions do not disturb std::map iterators, so only erasing is a danger, and only sweeps erase. A second mutex, sweep_mutex, lets one sweep run at a time. I prefer it to skipping a library that another sweep is already examining, because CoFreeUnusedLibraries promises to unload at once, and a skip would break that whenever a delayed sweep happened to be running. The close happens after the entry is erased and with s.mutex released. An activation arriving in between simply opens the library again, with its own handle.

Serialising sweeps affects two details. The time now is read after sweep_mutex is taken. Today it is read before the lock, so a sweep with delay 0 that waited for another could hold an older time than unloadable_since; the difference would be negative, less than 0, and the library would be kept. Also, a server's DllCanUnloadNow or destructor may itself ask for a sweep, which would lock sweep_mutex twice on one thread. The thread-local t_sweeping makes that inner call return, and the outer sweep carries on with the remaining libraries.

Nothing changes for ordinary callers. The host calls CoFreeUnusedLibraries when it stops, and an idle server that answers S_OK is still closed before that call returns. The delay arithmetic is the same: with unload_delay 20, a first S_OK records the time, and only a sweep at least 20 milliseconds later with no other answer in between unloads the library. A server with no DllCanUnloadNow is still never unloaded.

Tests should pin the nested cases with small server libraries: one that activates another registered class from a static constructor, one that does so from DllCanUnloadNow, and one that does so from a static destructor, each finishing rather than hanging. A server whose DllCanUnloadNow waits while a second thread creates an object should stay loaded after the sweep, with the object usable. Several threads activating an unloaded class at once should all succeed, and one sweep after the last release should then really unload the library, which proves that the extra handles were closed. The existing concurrent test with CoFreeUnusedLibrariesEx(20, 0) in a loop already exercises the new interleavings and should keep passing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,13 +20,24 @@
 
 struct LoadedServer {
     void* handle = nullptr;
+    // The library's exports, looked up once when it is loaded; null for one it lacks.
+    DllGetClassObjectFn get_class_object = nullptr;
+    DllCanUnloadNowFn can_unload_now = nullptr;
     // Calls into the library that are running now; it is not unloaded under them.
     int busy = 0;
+    // Activations begun since it was loaded. A sweep compares it before and after its question: an
+    // activation in between may have left an object that the answer does not know of.
+    std::uint64_t activations = 0;
     // When DllCanUnloadNow first answered S_OK with no other answer since; unset otherwise.
     std::optional<std::chrono::steady_clock::time_point> unloadable_since;
 };
 
 struct ActivationState {
+    // Held by a sweep from start to end, and taken before `mutex`. Entries of `servers` are erased
+    // by sweeps only, so a sweep's entry stays in place while it has `mutex` released.
+    std::mutex sweep_mutex;
+    // Guards the maps. Never held while the loader or a server's code runs (static constructors and
+    // destructors, DllCanUnloadNow), which may activate classes itself.
     std::mutex mutex;
     std::map<CLSID, IClassFactory*, zr::com::GuidLess> builtins;
     std::map<std::string, LoadedServer> servers;  // by mapped path
@@ -79,6 +91,30 @@
     return reinterpret_cast<Fn>(zr::com::detail::LibrarySymbol(handle, name));
 }
 
+// Loads a library and looks up its exports; the handle is null when it cannot be loaded. Runs the
+// library's static constructors and may wait for the loader, so the caller does not hold the
+// state's mutex.
+LoadedServer LoadServer(const std::string& mapped) {
+    LoadedServer server;
+    server.handle = zr::com::detail::OpenLibrary(mapped, nullptr);
+    if (server.handle == nullptr) return server;
+    server.get_class_object = LookUp<DllGetClassObjectFn>(server.handle, "DllGetClassObject");
+    server.can_unload_now = LookUp<DllCanUnloadNowFn>(server.handle, "DllCanUnloadNow");
+    return server;
+}
+
+// Marks the server busy for one activation and gives its key and entry; both are untouched on
+// failure. The caller holds the state's mutex.
+HRESULT BeginActivationLocked(const std::string& mapped, LoadedServer& server, std::string* key,
+                              DllGetClassObjectFn* entry) {
+    if (server.get_class_object == nullptr) return CO_E_ERRORINDLL;
+    *key = mapped;
+    *entry = server.get_class_object;
+    ++server.busy;
+    ++server.activations;
+    return S_OK;
+}
+
 // The in-process server's DllGetClassObject, with the library marked busy; null with the status
 // when the class cannot be served that way.
 HRESULT AcquireServer(REFCLSID clsid, std::string* key, DllGetClassObjectFn* entry) {
@@ -87,19 +123,24 @@
     if (FAILED(hr)) return hr;
     const std::string mapped = zr::platform::MapWindowsPath(path);
     ActivationState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.servers.find(mapped);
-    if (it == s.servers.end()) {
-        void* handle = zr::com::detail::OpenLibrary(mapped, nullptr);
-        if (handle == nullptr) return CO_E_DLLNOTFOUND;
-        it = s.servers.emplace(mapped, LoadedServer{handle, 0, std::nullopt}).first;
-    }
-    auto fn = LookUp<DllGetClassObjectFn>(it->second.handle, "DllGetClassObject");
-    if (fn == nullptr) return CO_E_ERRORINDLL;
-    ++it->second.busy;
-    *key = mapped;
-    *entry = fn;
-    return S_OK;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto it = s.servers.find(mapped);
+        if (it != s.servers.end()) return BeginActivationLocked(mapped, it->second, key, entry);
+    }
+    const LoadedServer loaded = LoadServer(mapped);
+    if (loaded.handle == nullptr) return CO_E_DLLNOTFOUND;
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto [it, inserted] = s.servers.emplace(mapped, loaded);
+        stored = inserted;
+        hr = BeginActivationLocked(mapped, it->second, key, entry);
+    }
+    // Another activation stored the library meanwhile: its entry keeps it loaded, and this handle
+    // is one too many.
+    if (!stored) zr::com::detail::CloseLibrary(loaded.handle);
+    return hr;
 }
 
 void ReleaseServer(const std::string& key) {
@@ -107,6 +148,23 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.servers.find(key);
     if (it != s.servers.end()) --it->second.busy;
+}
+
+// Whether this thread is inside CoFreeUnusedLibrariesEx, and so perhaps in a server's code.
+thread_local bool t_sweeping = false;
+
+// Whether the server can be unloaded now. `lock` holds the state's mutex; it is released while the
+// server is asked and held again on return. False as well when an activation began meanwhile. The
+// caller holds the sweep mutex, which keeps the entry in place and the library loaded.
+bool AskCanUnload(const LoadedServer& server, std::unique_lock<std::mutex>* lock) {
+    if (server.busy != 0 || server.can_unload_now == nullptr) return false;
+    const DllCanUnloadNowFn can_unload_now = server.can_unload_now;
+    const std::uint64_t activations = server.activations;
+    lock->unlock();
+    const HRESULT answer = can_unload_now();
+    lock->lock();
+    // With no activation begun since, none is running either: `busy` was 0 before the question.
+    return answer == S_OK && server.activations == activations;
 }
 
 }  // namespace
@@ -197,13 +255,17 @@
 void CoFreeUnusedLibrariesEx(DWORD unload_delay, DWORD /*reserved*/) {
     using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds delay(unload_delay == INFINITE ? DWORD{10 * 60 * 1000} : unload_delay);
+    // Asked for by a server that this thread's own sweep is calling: that sweep goes on afterwards.
+    if (t_sweeping) return;
+    ActivationState& s = State();
+    std::lock_guard<std::mutex> sweep(s.sweep_mutex);
+    t_sweeping = true;
+    // Read once it is this sweep's turn, so that no time an earlier sweep noted is later.
     const Clock::time_point now = Clock::now();
-    ActivationState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     for (auto it = s.servers.begin(); it != s.servers.end();) {
         LoadedServer& server = it->second;
-        auto can_unload = LookUp<DllCanUnloadNowFn>(server.handle, "DllCanUnloadNow");
-        if (server.busy != 0 || can_unload == nullptr || can_unload() != S_OK) {
+        if (!AskCanUnload(server, &lock)) {
             server.unloadable_since.reset();
             ++it;
             continue;
@@ -213,9 +275,15 @@
             ++it;
             continue;
         }
-        zr::com::detail::CloseLibrary(server.handle);
+        // Out of the map first: an activation from here on opens the library anew, with a handle
+        // of its own.
+        void* const handle = server.handle;
         it = s.servers.erase(it);
-    }
+        lock.unlock();
+        zr::com::detail::CloseLibrary(handle);
+        lock.lock();
+    }
+    t_sweeping = false;
 }
 
 namespace zr::com {
